Changing or removing one share costs the other shares their work. The waiting files of all shares are thrown away, and so is a running walk, even when neither has anything to do with the share in question. Files that an overlapping share still covers also leave the library and return only with that share's next routine rescan. Keep waiting files that lie outside the changed share's old place. Have every share that may have lost something walked again promptly, ahead of routine rescans, without depending on a lucky random draw.

ModifyShare and RemoveShare both call DropWalk and then clear PendingFiles completely. The queue is one vector for all shares, so the paths of unrelated shares go with those of the share being changed. The comment in ModifyShare admits this and relies on a later walk of those shares to bring the paths back. That walk is late, because the time in lastWalk_ already says that those shares have had their turn.

The delay follows from RescanRandomShare. It writes lastWalk_ as soon as it has started a walk, not when the files have reached the library. A share whose paths are cleared a second later still counts as walked, and it is passed over until RescanSeconds have gone by. The header sets RescanSeconds to 300, so a small change to one share can hide the new files of another for about five minutes.

DropWalk has the same defect. It calls walk_.get() and ignores the result, whichever share the walk was for. If the walk belongs to a share the user is not touching, its files are lost while its entry in lastWalk_ stays. If the walk was for a reported directory change, the report itself has probably been used up when the walk started, so only the routine rescan is left to find the files.

The third loss concerns shares that overlap. A file counts for one share only, the last in list order that holds it, and RemoveFilesOfShare takes the files of the changed share out of the library. Suppose the list holds /music with subdirectories and then /music/live, and the user removes /music/live. Its files are still covered by /music, but nothing tells /music to look for them.

For the queue I want to drop exactly the paths that lie in the share's old place. Holds already decides whether a path with a subdirectory flag covers a directory, so DropPending can use it on the DirectoryPart of each queued path. ModifyShare overwrites Path and ShareSubdirs early, so it has to copy the old place first. SharePlace is already a suitable value for that copy, and a small PlaceOf makes one from a share.

An alternative is to keep every queued path that some remaining share still holds by text. That keeps more, but it is too generous. The walk skips directories whose names begin with a dot, so a share /music/.private can have queued paths that a walk of /music would never produce. After its removal, /music holds those paths by text, and they would enter the library through the back door. Dropping the whole old place and letting the other shares walk again gives only what their own walks find.

So every share that overlaps the old place must become due. Removing its entry from lastWalk_ is enough, because RescanRandomShare already treats a share without an entry as due at once. MakeDue does this for all shares for which Overlap holds. Two places overlap when either one holds the root directory of the other, so both the covering share and the nested one are found. A share /music without subdirectories and a share /music/live do not overlap, and neither disturbs the other.

ModifyShare makes the overlapping shares due even when the path and the subdirectory flag stay the same, for instance when only the default download directory moves. Skipping that case looks tempting, since the share's own walk restores most of the place. A nested share in a dot directory would still lose its queued paths, though, so I accept one extra walk. The changed share may lose its own entry as well, but EnumerateShare runs right afterwards and should note a fresh time for it.

For DropWalk I considered handing the finished walk over and then filtering the queue. That would save a second listing, but the handover probably also sets watches on the walked directories, including those of a share that is just being removed. I prefer to keep discarding the result and give the turn back: each share that overlaps a walked directory loses its entry. The price is that a large directory may be read twice, and only when a change happens to meet a running walk.

Making a share due helps little if the lottery seldom finds it. Today RescanRandomShare draws one share out of all of them and does nothing when that one is not due. With ten shares of which one is due, Random::Below(10) finds it in one idle step out of ten on average. I want the function to collect the candidates first and draw among them, with shares that have no entry ahead of those whose time has run out. The draw stays random within each group, and nothing is started when both groups are empty.

Take /books and /music, neither inside the other, with 40 queued paths under /books and 10 under /music. Under the present code, modifying /music clears all 50 paths, and /books waits out its RescanSeconds. Under the new code, Holds is false for every directory under /books and true for those under /music that the old settings covered. The 40 paths stay queued, and the walk of /music adds its own files behind them. /books keeps its entry in lastWalk_, because it lost nothing.

Now take /music with subdirectories, walked 10 seconds ago, and the nested /music/live, which is removed. Today /music becomes due only 290 seconds later, and its files under live are missing until then. Under the new code, Holds(true, "/music", "/music/live/") is true, so /music loses its entry. Once the queue is empty, the next rescan finds /music among the shares without an entry and starts its walk, provided no other share is waiting in the same group.

One side effect is a possible duplicate. If a share moves into a directory that another share already covers, paths of the other share that still wait there are queued a second time by the new walk. AddFile is documented to return 0 for a file that is known already, so this should cost one look at the disk per path. I do not drop the new place from the queue as well, because that could lose paths that the changed share's own walk does not produce.

Tests should pin down that paths of a separate share survive both ModifyShare and RemoveShare, and that paths under the old place are gone. Another should remove a nested share, call RescanRandomShare without moving the clock, and expect the files of the covering share in the queue after FinishWalk. A further one should put one due share among several that are not, and expect a single call to start its walk. The comment at the top of the file has to change too, since it says that the whole queue is discarded.

@@ -4,7 +4,9 @@
  * PendingFiles on the caller's side and sets the watch. ProcessPendingFiles is the repeated step:
  * it adds a few queued files, or, with the queue empty, starts a walk of a changed directory or of
  * a share that is due. There is one walk at a time, held in walk_. Changing or removing a share
- * first discards the running walk and the queue, since both may hold paths from the old settings.
+ * first discards the running walk and the queued paths that lie in the share's old place, since
+ * both may come from the old settings. The paths of other shares stay in the queue, and a share
+ * that may have lost files by the change is due for a walk at once.
  */
 #include "sharing/DPT_Share.h"
 
@@ -43,12 +45,16 @@
     bool subdirectories = false;
 };
 
+SharePlace PlaceOf(const TShare& share) {
+    return {share.Path, share.ShareSubdirs};
+}
+
 std::vector<SharePlace> SharePlaces() {
     std::vector<SharePlace> places;
     // Copies, not pointers: the main thread may change or destroy a share while the walk is still
     // using the list.
     for (TData* c = Branches.shares ? Branches.shares->FirstChild : nullptr; c; c = c->Next)
-        places.push_back({AsShare(c).Path, AsShare(c).ShareSubdirs});
+        places.push_back(PlaceOf(AsShare(c)));
     return places;
 }
 
@@ -59,6 +65,35 @@
     // subdirectories.
     const std::string base = AsciiLower(WithTrailingSlash(sharePath));
     return base == directory || (subdirectories && directory.starts_with(base));
+}
+
+// True when some directory lies in both places, going by the text of their paths. Two places
+// can only meet when one of them holds the other's own directory: /music with subdirectories
+// overlaps /music/live, and without them it does not.
+bool Overlap(const SharePlace& a, const SharePlace& b) {
+    return Holds(a.subdirectories, a.path, AsciiLower(WithTrailingSlash(b.path))) ||
+           Holds(b.subdirectories, b.path, AsciiLower(WithTrailingSlash(a.path)));
+}
+
+// Takes the paths that lie in the place out of the queue; the others keep their order.
+void DropPending(TShareLst& list, const SharePlace& place) {
+    // A path goes even when another share holds its directory as well. That share's own walk
+    // might never have found it, as with a directory whose name begins with "."; what the other
+    // share does find comes back with its next walk, see MakeDue.
+    std::erase_if(list.PendingFiles, [&place](const std::string& path) {
+        return Holds(place.subdirectories, place.path, AsciiLower(DirectoryPart(path)));
+    });
+}
+
+// Makes every share that overlaps the place due for a walk at once, by forgetting when it was
+// walked last. Needed wherever files of the place are dropped: a share that holds them too
+// would otherwise bring them back only after RescanSeconds.
+void MakeDue(std::unordered_map<int64_t, double>& lastWalk, const SharePlace& place) {
+    for (TData* c = Branches.shares ? Branches.shares->FirstChild : nullptr; c; c = c->Next) {
+        const TShare& share = AsShare(c);
+        if (!share.Path.empty() && Overlap(PlaceOf(share), place))
+            lastWalk.erase(share.CreationId);
+    }
 }
 
 // True when the place that path leads to, after every link, lies in one of the places;
@@ -276,8 +311,14 @@
 
 // Its files would come from a share as it was before the user changed it.
 void tDPTShare::DropWalk() {
-    // Waits for the thread to finish, then throws the result away and leaves walk_ free.
-    if (walk_.valid()) walk_.get();
+    if (!walk_.valid()) return;
+    // Waits for the thread to finish, then throws the files away and leaves walk_ free.
+    const WalkedFiles walked = walk_.get();
+    // The walk may have been for a share that the user did not touch, and its time in lastWalk_
+    // is noted when the walk starts. The shares that hold the walked directories get their turn
+    // back, or the files would be missing until the next routine rescan.
+    for (const std::string& directory : walked.directories)
+        MakeDue(lastWalk_, {directory, false});
 }
 
 void tDPTShare::ProcessPendingFiles() {
@@ -320,16 +361,26 @@
 // turn, and the watch brings changes sooner.
 void tDPTShare::RescanRandomShare() {
     TShareLst* list = Branches.shares;
-    if (!list || list->ChildCount == 0) return;
-    TShare* share = list->ShareAt(int(Random::Below(uint32_t(list->ChildCount))));
-    if (!share) return;
-    // A share without an entry has not been walked yet and is due at once. If the drawn share is
-    // not due, this step starts nothing; another draw follows in a later step.
-    const auto walked = lastWalk_.find(share->CreationId);
-    if (walked == lastWalk_.end() || Now() >= walked->second + RescanSeconds * Clock::OneSecond) {
-        StartWalk(share->Path, share->ShareSubdirs);
-        lastWalk_[share->CreationId] = Now();
-    }
+    if (!list) return;
+    // A share without an entry has not been walked yet, or MakeDue took its entry because files
+    // of it may be missing. Such shares go before those whose time has merely run out.
+    std::vector<const TShare*> unwalked;
+    std::vector<const TShare*> expired;
+    const double now = Now();
+    for (TData* c = list->FirstChild; c; c = c->Next) {
+        const auto walked = lastWalk_.find(c->CreationId);
+        if (walked == lastWalk_.end())
+            unwalked.push_back(&AsShare(c));
+        else if (now >= walked->second + RescanSeconds * Clock::OneSecond)
+            expired.push_back(&AsShare(c));
+    }
+    // The draw is among the due shares alone, so one that is due never waits for its number to
+    // come up among many that are not.
+    const std::vector<const TShare*>& due = unwalked.empty() ? expired : unwalked;
+    if (due.empty()) return;
+    const TShare& share = *due[Random::Below(uint32_t(due.size()))];
+    StartWalk(share.Path, share.ShareSubdirs);
+    lastWalk_[share.CreationId] = Now();
 }
 
 // The directory is walked as the share that holds it is: with its subdirectories when the
@@ -398,6 +449,8 @@
                                     bool makeDefault) {
     const std::string normal = WithoutTrailingSlash(path);
     if (FindDuplicate(normal, &share)) return AlreadyShared(normal);
+    // The queue and the library still hold files from where the share lay until now.
+    const SharePlace before = PlaceOf(share);
     // The path is set before MakeDefaultDownloadDir, which copies it into the download directory.
     share.Path = normal;
     share.ShareSubdirs = shareSubdirs;
@@ -405,10 +458,11 @@
     // default.
     if (makeDefault) MakeDefaultDownloadDir(share);
     DropWalk();
-    // The queue is not divided by share, so waiting paths of other shares go too; a later walk of
-    // those shares brings them back.
-    if (Branches.shares) Branches.shares->PendingFiles.clear();
+    if (Branches.shares) DropPending(*Branches.shares, before);
     if (DPTSharedFile) DPTSharedFile->RemoveFilesOfShare(share);
+    // Files of the old place may now count for another share. This share may lose its entry here
+    // as well; EnumerateShare below walks it and notes the time anew.
+    MakeDue(lastWalk_, before);
     share.Changed();
     EnumerateShare(share);
     RequestDataSave();
@@ -439,10 +493,13 @@
                                       "library.")))
         return false;
     DropWalk();
-    list->PendingFiles.clear();
+    DropPending(*list, PlaceOf(share));
     if (DPTSharedFile) DPTSharedFile->RemoveFilesOfShare(share);
     // Out of the list at once: until it is destroyed no rescan may walk it again.
     list->RemoveChild(&share);
+    // A share around this one, or inside it, may hold some of the files that have just gone: its
+    // next walk brings them back. The removed share is no longer in the list and stays out of it.
+    MakeDue(lastWalk_, PlaceOf(share));
     RequestDataSave();
     if (Background)
         Background->DisposeLater(&share);
